The control panel's outline lists every device, group and property on the bus, and the only way to reach a property is to open branches by hand and scroll. With several devices that is slow, and you need to know which group a property is in.

I want to press the standard Find shortcut in the panel, type a few words and see just the matching rows, opened as far as needed. Return should step through matching groups and properties, choosing each. Escape should bring the whole outline back, with the branches that were open before. Bus traffic must not undo the filter.

The outline's open rows are governed by one set, m_expanded. The expanded handler writes row keys into it, the collapsed handler removes them, and reloadOutline opens every device and group whose key it contains. Nothing in these lines narrows the rows, so a property in a closed group stays out of sight until someone opens its device and then its group. That is the need: a text filter that works on names and opens the way to what it finds.

The first question is where the filtering happens. A QSortFilterProxyModel between outline and the view is the usual Qt answer, but it does not fit here. The handlers pass view indexes straight to outline->level and outline->key, and selectRow passes outline indexes straight to the selection model. With a proxy, each of these places would need a mapping, and so would callers, because the tests call chooseItem with indexes taken from the outline. QTreeView::setRowHidden gives the same picture while every index stays an index of outline, so I use that.

The second question is where the filter's state lives. The class declaration stays as it is, so I keep no new member. The line edit is a child of propertiesOutlineView with a fixed object name, and small file-local functions find it and split its text into words. The text in the field is then the only record of the filter, so there is no copy that could disagree with it.

A row matches when every typed word occurs, without regard to case, in its key or in the display text of the row and the rows above it. The key joins the row's names, so both a bus name such as EXPOSURE and a label are found, and words may come from different levels. A row stays visible if it matches itself or if some row below it matches. It is opened by the filter only in the second case. Typing just a device's name therefore does not throw open all of its groups.

Take a bus with device Cam, group Main, properties BINNING and EXPOSURE, and a second device Mount, with m_expanded empty. Under the present lines reloadOutline opens nothing, because neither loop finds a key in the set, and the user sees two closed devices. With "cam expo" in the field, the EXPOSURE row matches because its text holds both words. Main and Cam do not match by themselves but have a match below, so both are opened. BINNING and Mount are hidden, assuming their labels do not contain "expo".

With only "cam" typed, Cam matches by itself, as do Main and both properties, because the text of each row includes its device's name. Mount is hidden, and Cam keeps the open or closed state that m_expanded gives it. With an empty field the word list is empty and reloadOutline returns right after its existing loops, so the outline without a filter behaves exactly as it does today.

Bus notifications are the main hazard. A model reset makes QTreeView forget both hidden and expanded rows, and the reload probably is such a reset, since the existing code has to reopen its rows afterwards. I therefore apply the filter at the end of reloadOutline, so every path that reloads through it filters again. setVelnor is different, because it hands the wrapper to outline directly. There I call reloadOutline when words are present, and leave the case without a filter alone.

The set of open rows must not absorb what the filter opens. Today the expanded handler inserts the key even while m_quiet is on, so filtering for "cam expo" would leave Cam and Main recorded as open for good. The new condition records a key when m_quiet is off or no filter is in force. A branch that the user opens or closes by hand is recorded even during filtering, and only openings made by the program under a filter are skipped. Clearing the field reloads the outline, which then opens what m_expanded holds.

isRowVisible also needs care. It currently asks only whether the rows above are expanded in the view. Under a filter, a branch that the user had open may be hidden and closed, and a chosen property that comes back from the bus should not lose its place because of that. I accept a row above if it is expanded in the view or its key is in m_expanded. Without a filter the two should agree, because the handlers keep the set in step with the view. With one, a branch that only the filter opened counts as open too.

Return works on groups and properties only. Device rows cannot be selected, as the comment on the clicked handler says, so a step that landed on one would leave the highlight elsewhere and the next step could get stuck. I collect the matches in outline order and take the one after the current row. indexOf gives -1 when the current row is not among them, so adding one yields the first match, and the modulo wraps from the last match to the first. If the only match is already current, nothing happens, so the workspace is not rebuilt for nothing.

selectRow still makes a hidden row current, and I add a comment to say why. If it skipped hidden rows, the old row would stay current while something else was chosen, and a later click on that old row would emit no currentRowChanged and so choose nothing.

For placement I do not rely on how the form arranges its widgets. The field floats over the bottom right corner of the view, half as wide as the viewport, and is hidden until it is called for. It does cover part of the lowest row, which is the cost of leaving the form alone, but the left half of that row, where its name starts, can still be read and clicked. The position follows Resize events of the viewport rather than of the view, because an event filter on the view runs before the view has laid out its viewport and would read the old geometry.

The Find shortcut belongs to the panel and so acts anywhere in that window. Escape is limited to the field with Qt::WidgetShortcut, so it takes the key from no other widget. It clears the text, which triggers the reload through textChanged, then hides the field and gives the focus back to the outline. A hidden field is therefore always empty, and no invisible filter can remain. Whether another control of the panel already claims the Find shortcut still has to be checked.

Tests can set the field's text directly instead of simulating the shortcut. They should pin down that "cam expo" hides BINNING and Mount and opens the way to EXPOSURE, and that a property defined or deleted meanwhile leaves the filter in force. They should also check that clearing the text restores exactly the branches opened by hand when nothing is chosen, that Return walks the matches and wraps, and that a chosen property hidden by the filter is chosen again when it returns from the bus.

@@ -5,6 +5,11 @@
  * workspace and the dashboard. reloadOutline and selectRow set m_quiet, because the view signals
  * they cause would otherwise be handled like the user's own. A chosen property that is deleted
  * leaves its name in reselectName, from which propertyDefined can choose it again.
+ *
+ * The Find shortcut opens a filter field over the outline. The field's text is the whole state of
+ * the filter: reloadOutline reads it after every reload, hides the rows that do not match and
+ * opens the way to those that do. What the filter opens is not recorded in m_expanded, so the
+ * outline looks as before once the field is cleared.
  */
 #include "ui/CtrlPanelController.h"
 
@@ -21,10 +26,14 @@
 #include "ui_ControlPanel.h"
 
 #include <QChildEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +52,76 @@
     return QIcon(pixmap);
 }
 
+const QString outlineFilterName = QStringLiteral("outlineFilter");
+
+// The filter field of the outline. It is a child of the view itself, not of the viewport, whose
+// children move along when the rows are scrolled.
+QLineEdit *outlineFilter(const QTreeView *view)
+{
+    return view->findChild<QLineEdit *>(outlineFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field; none while no filter is in force.
+QStringList filterWords(const QTreeView *view)
+{
+    return outlineFilter(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Puts the filter field into the bottom right corner of the rows. It takes half of their width, so
+// that the beginning of the lowest row can still be read and clicked.
+void placeFilter(const QTreeView *view)
+{
+    QLineEdit *filter = outlineFilter(view);
+    const QRect area = view->viewport()->geometry();
+    const QSize size(area.width() / 2, filter->sizeHint().height());
+    filter->setGeometry(QRect(area.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size));
+    filter->raise();
+}
+
+// Whether every word occurs in the names or the shown texts of the row and the rows above it. So
+// "cam expo" finds the property EXPOSURE of the device Cam, and a row below a matching one
+// matches as well.
+bool rowMatches(const OutlineModel *outline, const QModelIndex &index, const QStringList &words)
+{
+    // The key holds the names of the rows above already, the shown text only that of its own row.
+    QString text = outline->key(index);
+    for (QModelIndex row = index; row.isValid(); row = row.parent())
+        text += QLatin1Char('\n') + row.data(Qt::DisplayRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the row unless it or a row below it matches, and does the same for the rows below.
+// Returns whether the row stays.
+bool filterRow(QTreeView *view, const OutlineModel *outline, const QModelIndex &index, const QStringList &words)
+{
+    bool below = false;
+    for (int row = 0; row < outline->rowCount(index); ++row) {
+        if (filterRow(view, outline, outline->index(row, 0, index), words))
+            below = true;
+    }
+    const bool matches = rowMatches(outline, index, words);
+    view->setRowHidden(index.row(), index.parent(), !matches && !below);
+    // A row that matches by itself is found without being opened; otherwise the name of a device
+    // would throw open all of its groups.
+    if (below && !matches)
+        view->expand(index);
+    return matches || below;
+}
+
+// Appends the matching groups and properties below `parent` in the order of the outline. Device
+// rows are left out, because they cannot be selected and so cannot be stepped through.
+void collectMatches(const OutlineModel *outline, const QModelIndex &parent, const QStringList &words,
+                    QModelIndexList &matches)
+{
+    for (int row = 0; row < outline->rowCount(parent); ++row) {
+        const QModelIndex index = outline->index(row, 0, parent);
+        if (outline->level(index) != OutlineModel::Level::Device && rowMatches(outline, index, words))
+            matches.append(index);
+        collectMatches(outline, index, words, matches);
+    }
+}
+
 } // namespace
 
 CtrlPanelController::CtrlPanelController(QObject *parent)
@@ -57,6 +136,14 @@
     propertiesView = m_ui->propertiesView;
     dashboardView = m_ui->dashboardView;
     propertiesOutlineView->setModel(outline);
+
+    // Made before any handler is connected, as the handlers read the filter's words from it.
+    auto *filter = new QLineEdit(propertiesOutlineView);
+    filter->setObjectName(outlineFilterName);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Hidden explicitly, or it would appear together with the panel.
+    filter->hide();
 
     // The control panel's widgets can be pinned; the dashboard's can be folded, unpinned and are
     // kept in the settings.
@@ -90,11 +177,54 @@
     // propertyDefined are wired as they enter.
     propertiesView->installEventFilter(this);
     dashboardView->installEventFilter(this);
+    // The viewport is watched rather than the view: a filter on the view would see the resize
+    // before the viewport has its new geometry, by which the filter field is placed.
+    propertiesOutlineView->viewport()->installEventFilter(this);
     dashboardView->connectButtons();
     // Loads the saved arrangement and so has to precede layoutWidgets, which writes the current
     // one back: in the opposite order an empty arrangement could replace the stored one.
     dashboardView->awakeFromInterface();
     dashboardView->layoutWidgets();
+
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), panel), &QShortcut::activated, this, [this, filter] {
+        placeFilter(propertiesOutlineView);
+        filter->show();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape belongs to the field alone, so that it keeps its meaning in the rest of the panel.
+    auto *closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    closeFilter->setContext(Qt::WidgetShortcut);
+    connect(closeFilter, &QShortcut::activated, this, [this, filter] {
+        // Cleared as well as hidden: a hidden field must not go on filtering.
+        filter->clear();
+        filter->hide();
+        propertiesOutlineView->setFocus();
+    });
+    // The reload closes and shows all rows first, so each text is applied to a fresh outline and
+    // an empty one brings back what m_expanded holds.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        reloadOutline();
+        selectChosenRows();
+    });
+    // Return chooses the match after the current row, and the first one after the last.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = filterWords(propertiesOutlineView);
+        if (words.isEmpty())
+            return;
+        QModelIndexList matches;
+        collectMatches(outline, {}, words, matches);
+        if (matches.isEmpty())
+            return;
+        const QModelIndex current = propertiesOutlineView->currentIndex().siblingAtColumn(0);
+        // A current row that is no match is found at -1, which makes the first match the next.
+        const QModelIndex next = matches.at((matches.indexOf(current) + 1) % matches.size());
+        // A single match that is chosen already is left alone, with what was typed in its widgets.
+        if (next != current) {
+            chooseItem(next);
+            selectRow(next);
+        }
+    });
 
     connect(propertiesOutlineView, &QTreeView::clicked, this, [this](const QModelIndex &index) {
         // Device rows cannot be selected: the click alone chooses them.
@@ -108,10 +238,12 @@
                 if (!m_quiet && current.isValid() && outline->level(current) != OutlineModel::Level::Device)
                     chooseItem(current);
             });
-    // The key is recorded even while m_quiet is on; only the highlighting is held back. Recording
-    // a key twice is harmless, as m_expanded is a set.
+    // Without a filter the key is recorded even while m_quiet is on; only the highlighting is held
+    // back. With a filter only the user's own opening is recorded, since the rows that the filter
+    // opens have to close again with it. Recording a key twice is harmless, as m_expanded is a set.
     connect(propertiesOutlineView, &QTreeView::expanded, this, [this](const QModelIndex &index) {
-        m_expanded.insert(outline->key(index));
+        if (!m_quiet || filterWords(propertiesOutlineView).isEmpty())
+            m_expanded.insert(outline->key(index));
         if (!m_quiet && selectedProperty)
             selectRow(outline->propertyIndex(*selectedProperty));
     });
@@ -134,6 +266,10 @@
 {
     VELNORController::setVelnor(velnor);
     outline->setVelnor(velnor);
+    // The outline shows the new wrapper's rows without going through reloadOutline, which is where
+    // a filter is applied.
+    if (!filterWords(propertiesOutlineView).isEmpty())
+        reloadOutline();
     if (!velnor)
         return;
     // Properties that exist already are handed to the dashboard here, so that its waiting widgets
@@ -154,6 +290,9 @@
             connect(widget, &PropertyWidget::blobTransferToggled, this, &CtrlPanelController::setBLOBTransfer,
                     Qt::UniqueConnection);
     }
+    // Keeps the filter field in its corner when the panel is resized or a scroll bar appears.
+    if (event->type() == QEvent::Resize && watched == propertiesOutlineView->viewport())
+        placeFilter(propertiesOutlineView);
     return VELNORController::eventFilter(watched, event);
 }
 
@@ -227,6 +366,13 @@
                 propertiesOutlineView->expand(group);
         }
     }
+    // The reload has left no row hidden, so without a filter there is nothing more to do. With
+    // one, the rows opened above stay open and the way to every match is opened in addition.
+    const QStringList words = filterWords(propertiesOutlineView);
+    if (words.isEmpty())
+        return;
+    for (int d = 0; d < outline->rowCount(); ++d)
+        filterRow(propertiesOutlineView, outline, outline->index(d, 0), words);
 }
 
 void CtrlPanelController::selectRow(const QModelIndex &index)
@@ -236,6 +382,8 @@
     // setCurrentIndex emits currentRowChanged at once, which would call chooseItem and rebuild the
     // workspace. The rollback restores the former value, so a call made while m_quiet is already
     // on leaves it on.
+    // A row that the filter hides becomes current all the same. Were it skipped, the former row
+    // would stay current, and a later click on that one would change nothing and choose nothing.
     const QScopedValueRollback<bool> quiet(m_quiet, true);
     QItemSelectionModel *selection = propertiesOutlineView->selectionModel();
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -256,9 +404,10 @@
     if (!index.isValid())
         return false;
     // The row's own expansion does not matter, only that of its ancestors. A device row has none
-    // and therefore counts as visible.
+    // and therefore counts as visible. A filter may have hidden and closed a branch that the user
+    // keeps open; its key is still in m_expanded, and the branch counts as open.
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
-        if (!propertiesOutlineView->isExpanded(above))
+        if (!propertiesOutlineView->isExpanded(above) && !m_expanded.contains(outline->key(above)))
             return false;
     }
     return true;
